The checks for refused INI writes repeat the same throw expectation five times and compare the file's bytes once, after the last of them. Remove the repetition and verify the bytes after each of these refused writes, so that a failure shows which one altered the file.

The test writes `k=v` into section `S`, keeps the file's bytes in `before`, and then makes five writes that must raise `EIniFileException`. Each is spelled out as a full `EXPECT_THROW` around `ini.WriteString`, with only the section, key and value differing. The bytes are compared with `before` once, after all five. The comment above promises that the text is refused and the file stays as it was, but the second half of that promise is checked for the group and not for the single write.

I put both halves into one helper, `ExpectWriteRefused`, which reads the bytes, expects the exception and compares the bytes again. A table of cases with a loop would also remove the repetition, but three of the five inputs have a comment explaining why that text is dangerous, and those comments read best directly above a plain call. The helper takes the path from `ini.FileName()`, so the call passes just the object and the three strings.

Suppose `WriteString("S", "a=b", "v")` raised but had already put `a=b=v` into the file. At present the five throw expectations pass and the final comparison fails, showing the stray line but not tying it to a call. With the helper, the comparison right after that write fails and its message ends in `S/a=b`, while the write with the empty key after it starts from a fresh snapshot and is judged separately. The value with the embedded line break would likewise be reported as `S/k`.

Since a failure inside a helper points to the helper's own line, both expectations have to print the section and key. The five pairs are all different, so this is enough to identify the call. No check is lost: the first snapshot is taken after the same `k=v` write as `before`, and if every refused write leaves the bytes equal to its own snapshot, the final bytes equal the first ones. The inputs and the expected exception class stay the same.

@@ -27,6 +27,14 @@
   std::vector<AnsiString> lines;
   for (Integer i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// Expects the write to raise and to leave not even part of its text in the file. The message names
+// the write, since the line reported for a failure is the one in here.
+void ExpectWriteRefused(TIniFile& ini, const AnsiString& section, const AnsiString& key, const AnsiString& value) {
+  const std::string before = ReadFileBytes(ini.FileName());
+  EXPECT_THROW(ini.WriteString(section, key, value), EIniFileException) << section << "/" << key;
+  EXPECT_EQ(ReadFileBytes(ini.FileName()), before) << section << "/" << key;
 }
 
 // A settings file with the irregular lines real ones have.
@@ -253,19 +261,15 @@
   const AnsiString name = temp / "settings.ini";
   TIniFile ini(name);
   ini.WriteString("S", "k", "v");
-  // Kept for the comparison after the refused writes, which must not leave even part of their text
-  // behind.
-  const std::string before = ReadFileBytes(name);
   // Written as it stands, this value would end its own line and add a second [S] section with
   // another k.
-  EXPECT_THROW(ini.WriteString("S", "k", "v\r\n[S]\r\nk=injected"), EIniFileException);
+  ExpectWriteRefused(ini, "S", "k", "v\r\n[S]\r\nk=injected");
   // The line a=b=v would be read back as key a with the value b=v.
-  EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileException);
+  ExpectWriteRefused(ini, "S", "a=b", "v");
+  ExpectWriteRefused(ini, "S", "", "v");
   // The line ;k=v would be read back as a comment, so the value would be lost.
-  EXPECT_THROW(ini.WriteString("S", ";k", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S]", "k", "v"), EIniFileException);
-  EXPECT_EQ(ReadFileBytes(name), before);
+  ExpectWriteRefused(ini, "S", ";k", "v");
+  ExpectWriteRefused(ini, "S]", "k", "v");
 
   // A directory in the file's place cannot be read, so it must not be written either.
   ASSERT_TRUE(ForceDirectories(temp / "dir.ini"));
